Several scanner tests can pass even when the scanner has not done what they describe. Some look at recorded events and ignore whether the scan failed. Others only ask that a list is not refused, so lost or wrong events go unnoticed. The nested `<plist>` check uses a list that is cut short, which is refused at any depth.

Tests of lists that must be accepted should fail if the scan stops early or reports the wrong contents. The depth limit should also be pinned for dictionaries and for properly closed `<plist>` nesting. Scanner behaviour stays as it is.

The weakness here is in the tests, not in the scanner. A scan produces two things, a result with an error and an offset, and a series of events. Several tests look at one of the two and draw a conclusion about the other. As a result, a regression in the scanner could leave them green although their comments would no longer be true.

The depth test shows this most clearly. Its comment says that 512 nested arrays are read, but the check only asks that `deepest()` is 512. The recorder raises that number when an array begins and never lowers it. Suppose a scanner opened all 512 arrays and then failed at the first `</array>`. It would report a deepest level of 512 and an error, and the present check would pass.

The last line of the same test has the opposite problem. It expects `repeat("<plist>", 100000)` to be refused, under a comment saying that nested `<plist>` tags count toward the limit. That input never closes a tag and never holds a value, so a scanner with no limit on `<plist>` would refuse it too, simply because it is cut short. The check still shows that such an input is survived, so I keep it, but it says nothing about the limit.

To isolate the depth, the input has to be faultless in all other respects. I therefore add 100000 opening `<plist>` tags, one `<true/>` and 100000 closing tags. Nesting is then the only reason to refuse it. I use 100000 and not 513 because the comment promises a shared limit without saying exactly how the outermost `<plist>` is counted, and I do not want to fix a boundary that the present text leaves vague.

Two tests call `plist::scan` directly with a listener of their own and discard the returned `ScanResult`. In the ASCII test, `ynyn` is complete once the fourth string has been reported, so a scan that fails at `</array>` would still satisfy it. I keep the result, require a null error, and ask the listener whether it is balanced. Only `string` is replaced in that listener, so the array events still reach the recorder underneath.

The test on handing out the input's own text also compares only the view's starting address. For `<string>abc</string>` that is `list.data() + 8`, and a view of one byte or of ten bytes starting there would pass. I add a check that the size is 3. I compare the size and not the contents because views are only promised for the duration of the call. A size can be checked without reading memory that a faulty scanner might already have released.

For the lists that must be accepted, I want one place that states what acceptance means. `read_whole` runs `scan`, expects no error, expects balanced events, and returns the same `Scanned` value so that a test can go on to inspect depth, sources or offset. Its failure messages show the start of the list, limited to 80 characters, because some inputs are megabytes long.

I considered making `refused` stricter instead, by having it check the balance whenever there is no error. That would catch missing ends, but not missing or wrong values, and a function whose name asks a yes-or-no question would then fail tests as a side effect. I also considered using `outcome` everywhere. It suits tests that need nothing but the event text, since a failure turns into an error string that cannot equal the expected text. It hides the depth, the sources and the offset, though, so both helpers have a use.

The test with `<junk` after the list already checks the error and the offset, but not that the events are unaffected by the trailing bytes. I switch it to `read_whole`, which takes over the null-error check, and compare its event text with that of `kEveryElement` alone. The document type test moves from "not refused" to the exact outcome `true`. The test on sources of numbers and dates also goes through `read_whole`, so an error after its closing bracket can no longer be overlooked.

The limit itself deserves cases beyond arrays, since `kMaximumDepth` is documented as the depth for arrays and dictionaries. I nest 512 dictionaries, each with the key `a`, around a single `<true/>`, and expect `{a:` 512 times, `true`, and 512 closing braces. The innermost value is needed because a key must be followed by one. With 513 dictionaries the list is refused. A mixed case alternates arrays and dictionaries 256 times each, which must be read, while one more array around it must be refused. That would catch separate counters for the two kinds.

The sibling test has a comment about staying at depth 2, yet only asks that the list is not refused. With the new lines, `deepest()` must be 2 and the text must be `[[] {}`, then ` [] {}` 1999 times, then `]`. The separating space comes from the recorder, which writes none directly after an opening bracket. The comment also speaks of two thousand siblings, but 2000 repetitions of an array and a dictionary make four thousand, so I correct it.

The long inputs in the timing test have the same gap. With 300000 copies of `&amp;`, a scanner that dropped the entities would produce an empty string and still count as not refusing the list. The new check wants 300000 ampersands between quotes. Likewise, the empty CDATA sections must give an empty string, the brackets must all survive because the section ends only at the final `]]>`, and the comments must leave just `true`.

Numbers need a little more care. A real of 300000 ones lies far beyond the range of a double, and these tests do not say how that should be printed, so I compare only its source with the digits that went in. For 300000 zeros the value is unambiguous, so I expect `0` as the event text as well as the full source. I write these long comparisons with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

No header has to change, since `text()`, `sources()`, `balanced()` and `deepest()` already exist on the recorder. The new checks should hold for the scanner as it stands, because they follow from its documented contract and from the expectations already written here. They still have to be run to confirm that, preferably with the address sanitizer, as `scan` works on an exact-size copy for that purpose.

@@ -2,7 +2,8 @@
  * Checks the strict scanner, which reads one property list and reports its elements as events or
  * stops with an error and an offset. `scan` runs it on an exact-size copy and keeps both the
  * result and the recorded events. `outcome` folds these into one string: the events for a list
- * read to its end, or the error for one that is not.
+ * read to its end, or the error for one that is not. `read_whole` is for lists that have to be
+ * accepted: it fails the test if the scan stops early, and hands back everything for closer checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   return scanned.recorder.text();
 }
 
+// The scan of a list that must be read to its end. Without this, a check of the recorded events alone could
+// pass on a list that was given up after them.
+Scanned read_whole(std::string_view list) {
+  // Some lists are very long, so only the start of one is printed.
+  const std::string_view start = list.substr(0, 80);
+  Scanned scanned = scan(list);
+  EXPECT_EQ(scanned.result.error, nullptr) << scanned.result.error << " in " << start;
+  EXPECT_TRUE(scanned.recorder.balanced()) << start;
+  return scanned;
+}
+
+// Only for lists that must fail. That a list is not refused says nothing about its events; use `outcome` or
+// `read_whole` there.
 bool refused(std::string_view list) { return scan(list).result.error != nullptr; }
 
 std::string repeat(std::string_view text, size_t times) {
@@ -61,8 +75,9 @@
 TEST(Scanner, EndsWhereTheListEnds) {
   // Anything after the closing `</plist>` is not read; the offset lands exactly at the end of the
   // list.
-  const Scanned scanned = scan(std::string(kEveryElement) + "<junk");
-  EXPECT_EQ(scanned.result.error, nullptr);
+  const Scanned scanned = read_whole(std::string(kEveryElement) + "<junk");
+  // The events are those of the list alone.
+  EXPECT_EQ(scanned.recorder.text(), outcome(kEveryElement));
   EXPECT_EQ(scanned.result.offset, kEveryElement.size());
 }
 
@@ -74,7 +89,7 @@
 }
 
 TEST(Scanner, RefusesADocumentTypeWithDeclarationsOfItsOwn) {
-  EXPECT_FALSE(refused("<!DOCTYPE plist><true/>"));
+  EXPECT_EQ(outcome("<!DOCTYPE plist><true/>"), "true");
   // A bare document type is accepted, but one with an internal subset, even an empty `[]`, is
   // refused.
   EXPECT_TRUE(refused("<!DOCTYPE plist []><true/>"));
@@ -108,8 +123,12 @@
     void string(plist::Characters text) { ascii += text.ascii ? 'y' : 'n'; }
     std::string ascii;
   } listener;
-  plist::scan("<array><string>a</string><string>\xC3\xA4</string><string/><string>&#228;</string></array>",
-              plist::events_for(listener));
+  const plist::ScanResult result = plist::scan(
+      "<array><string>a</string><string>\xC3\xA4</string><string/><string>&#228;</string></array>",
+      plist::events_for(listener));
+  // The flags are complete before the array is closed, so the end of the scan is checked as well.
+  EXPECT_EQ(result.error, nullptr);
+  EXPECT_TRUE(listener.balanced());
   EXPECT_EQ(listener.ascii, "ynyn");
 }
 
@@ -119,7 +138,11 @@
     std::string_view view;
   } listener;
   const std::string_view list = "<string>abc</string>";
-  plist::scan(list, plist::events_for(listener));
+  const plist::ScanResult result = plist::scan(list, plist::events_for(listener));
+  EXPECT_EQ(result.error, nullptr);
+  // The view must stop before `</string>`. Its size is compared, not its bytes, since a view that is not
+  // of the input may be gone by now.
+  EXPECT_EQ(listener.view.size(), "abc"sv.size());
   // Where a string needs nothing resolved, its bytes are a view into the input itself, starting
   // right after the 8-byte `<string>` tag.
   EXPECT_EQ(listener.view.data(), list.data() + 8);
@@ -129,7 +152,7 @@
   // The sources are kept as raw text where nothing is resolved, leading blank included, but the
   // real's `&#46;` appears resolved in its source. The values read are -16 from hexadecimal, 2^64
   // - 1, 1.5, and 0 seconds.
-  const Scanned scanned = scan(
+  const Scanned scanned = read_whole(
       "<array><integer> "
       "-0x10</integer><integer>18446744073709551615</integer><real>1&#46;50</real><date>2001-01-01T00:00:"
       "00Z</date></array>");
@@ -169,29 +192,63 @@
 }
 
 TEST(Scanner, StopsAtTheDepthLimit) {
-  // 512 nested arrays are read, a 513th is refused, and an unclosed run of 100000 never gets past
-  // 512 before the error. Nested `<plist>` tags count toward the same limit.
-  EXPECT_EQ(scan(repeat("<array>", 512) + repeat("</array>", 512)).recorder.deepest(), 512u);
+  // 512 nested arrays are read to the last closing tag, and a 513th is refused.
+  const Scanned arrays = read_whole(repeat("<array>", 512) + repeat("</array>", 512));
+  EXPECT_EQ(arrays.recorder.deepest(), 512u);
+  EXPECT_EQ(arrays.recorder.text(), repeat("[", 512) + repeat("]", 512));
   EXPECT_TRUE(refused(repeat("<array>", 513) + repeat("</array>", 513)));
-  EXPECT_EQ(scan(repeat("<array>", 100000)).recorder.deepest(), 512u);
+
+  // An unclosed run of 100000 never gets past 512 before the error.
+  const Scanned unclosed = scan(repeat("<array>", 100000));
+  EXPECT_NE(unclosed.result.error, nullptr);
+  EXPECT_EQ(unclosed.recorder.deepest(), 512u);
+
+  // Dictionaries have the same limit. The innermost key needs a value, which is no level of its own.
+  const Scanned dictionaries =
+      read_whole(repeat("<dict><key>a</key>", 512) + "<true/>" + repeat("</dict>", 512));
+  EXPECT_EQ(dictionaries.recorder.deepest(), 512u);
+  EXPECT_EQ(dictionaries.recorder.text(), repeat("{a:", 512) + "true" + repeat("}", 512));
+  EXPECT_TRUE(refused(repeat("<dict><key>a</key>", 513) + "<true/>" + repeat("</dict>", 513)));
+
+  // Arrays and dictionaries are counted together: 256 of each reach the limit, one more array passes it.
+  const std::string mixed =
+      repeat("<array><dict><key>a</key>", 256) + "<true/>" + repeat("</dict></array>", 256);
+  EXPECT_EQ(read_whole(mixed).recorder.deepest(), 512u);
+  EXPECT_TRUE(refused("<array>" + mixed + "</array>"));
+
+  // Nested `<plist>` tags count toward the same limit. The second list is closed and holds its one value,
+  // so that nothing but its depth is wrong with it.
   EXPECT_TRUE(refused(repeat("<plist>", 100000)));
+  EXPECT_TRUE(refused(repeat("<plist>", 100000) + "<true/>" + repeat("</plist>", 100000)));
 }
 
 TEST(Scanner, CountsTheDepthOfOpenContainersOnly) {
-  // Only open containers count; two thousand closed siblings inside one array stay at depth 2.
-  EXPECT_FALSE(refused("<array>" + repeat("<array/><dict></dict>", 2000) + "</array>"));
+  // Only open containers count; four thousand closed siblings inside one array stay at depth 2.
+  const Scanned scanned = read_whole("<array>" + repeat("<array/><dict></dict>", 2000) + "</array>");
+  EXPECT_EQ(scanned.recorder.deepest(), 2u);
+  EXPECT_EQ(scanned.recorder.text(), "[[] {}" + repeat(" [] {}", 1999) + "]");
 }
 
 TEST(Scanner, TakesTimeInProportion) {
   const size_t many = 300000;
   // Many repeated entities, CDATA sections, brackets inside CDATA, comments and digits must each
-  // be read within the test's run.
-  EXPECT_FALSE(refused("<string>" + repeat("&amp;", many) + "</string>"));
-  EXPECT_FALSE(refused("<string>" + repeat("<![CDATA[]]>", many) + "</string>"));
-  EXPECT_FALSE(refused("<string><![CDATA[" + repeat("]", many) + "]]></string>"));
-  EXPECT_FALSE(refused(repeat("<!-- -->", many) + "<true/>"));
-  EXPECT_FALSE(refused("<real>" + repeat("1", many) + "</real>"));
-  EXPECT_FALSE(refused("<integer>" + repeat("0", many) + "</integer>"));
+  // be read within the test's run, and none of them may get lost. The long texts are compared with
+  // `==`, since EXPECT_EQ would print them whole.
+  EXPECT_TRUE(outcome("<string>" + repeat("&amp;", many) + "</string>") == '"' + repeat("&", many) + '"');
+  EXPECT_EQ(outcome("<string>" + repeat("<![CDATA[]]>", many) + "</string>"), "\"\"");
+  EXPECT_TRUE(outcome("<string><![CDATA[" + repeat("]", many) + "]]></string>") ==
+              '"' + repeat("]", many) + '"');
+  EXPECT_EQ(outcome(repeat("<!-- -->", many) + "<true/>"), "true");
+
+  // So large a real is beyond a double, so only its source is compared.
+  const std::string ones = repeat("1", many);
+  const Scanned real = read_whole("<real>" + ones + "</real>");
+  EXPECT_TRUE(real.recorder.sources() == std::vector<std::string>{ones});
+
+  const std::string zeros = repeat("0", many);
+  const Scanned integer = read_whole("<integer>" + zeros + "</integer>");
+  EXPECT_EQ(integer.recorder.text(), "0");
+  EXPECT_TRUE(integer.recorder.sources() == std::vector<std::string>{zeros});
 }
 
 }  // namespace
